In the loader window, a firmware file listing that is still running carries on after the boot loader is lost or after the user presses Exit. It can then fill a list that no longer applies, overwrite the prompt about the ignition, and even start the offered upload. Losing the boot loader or pressing Exit should end a running listing and put its progress gauge back to zero.

The listing is driven by Timer_Loader_List: one file is checked every 100 ms, then a last 500 ms interval ends it, and an offered version may start its upload by itself at that point. Loader_Disconnected_State polls again and shows a prompt, but its opening lines do nothing about that timer, and Button_Loader_ExitClick does not stop it either. If the boot loader is still connected, Exit only requests Comm_Request_Loader_Quit and the window stays open until the quit has been answered, so the timer keeps firing in the meantime.

Take a folder of 12 files where the boot loader goes silent after the fifth. Today the prompt changes, but the timer is still active, so the sixth tick comes about 100 ms later and the remaining files are checked too. Their lines probably land in a box that has just been emptied, and the finishing step probably writes its own prompt over the ignition instructions. With the change, Timer_Loader_List is inactive as soon as Loader_Disconnected_State is entered, and the gauge goes from 5 to 0. The second example is Exit pressed during the final 500 ms, with Loader_Connected_Flag at 1 and Loader_Restart_Flag at 0. Today the quit is requested and the last tick can still come; if it starts the offered upload, its job probably takes the place of the quit. With the change that tick never comes, and the quit request stands.

I could instead have the timer's handler check the connection on each tick. That would not cover Exit, because Loader_Connected_Flag is still 1 there, and it would leave a timer running with nothing to do. Stopping the timer at the two events that make the listing pointless is simpler. Both need the same two steps, so they share one small function, Stop_File_Listing. The window's header does not need to change, since the timer and the gauge are public members.

The gauge also shows upload progress, so the function returns at once when Timer_Loader_List is inactive. Pressing Exit during an upload with no listing running therefore leaves the gauge alone. In Loader_Disconnected_State the call comes before the Firmware_Not_Replaceable check, because that branch shows prompt 2 and a running listing would disturb it just as much. No resume is needed: a boot loader that reconnects outside an interrupted upload probably gets a fresh listing, though for the older loader versions this may take the ignition cycle first. I leave the lines already listed as they are, because when the boot loader is lost they are either cleared or covered by the prompt, and after Exit the window only waits to be closed.

A test should start a listing over several files, run a few ticks, call Loader_Disconnected_State, and check that Timer_Loader_List is inactive, the gauge value is 0 and the prompt still covers the list. A second test should press Exit while connected during the final interval and check that the timer is inactive and the quit is still the requested job. A third should press Exit with no listing running and a non-zero gauge, and check that the gauge keeps its value.

@@ -398,8 +398,21 @@
     Paint(Panel_Connect_Loader, shell::Scheme_Color(back_slot), shell::Scheme_Color(back_slot + 1), skin);
 }
 
+// Ends a listing under way: its boot loader is gone or the window is being left. Its further ticks
+// would add lines, replace the prompt and, at the end, could start the offered version's upload.
+static void Stop_File_Listing(TForm_Loader& window)
+{
+    // The gauge is an upload's too: without a listing it stays as it is.
+    if (!window.Timer_Loader_List.isActive())
+        return;
+    window.Timer_Loader_List.stop();
+    window.Gauge_Loader_Transmit->setValue(0);
+}
+
 void TForm_Loader::Loader_Disconnected_State()
 {
+    // Before any prompt: a listing still running would write its own over it.
+    Stop_File_Listing(*this);
     State& fw = state();
     Loader_Protocol& ex = loader();
     if (Firmware_Not_Replaceable(comm::view().Firmware_Version)) {
@@ -737,6 +750,9 @@
 
 void TForm_Loader::Button_Loader_ExitClick()
 {
+    // The window stays until the boot loader has answered the quit: no upload may start by itself
+    // in the meantime.
+    Stop_File_Listing(*this);
     if (!state().Loader_Connected_Flag || loader().Loader_Restart_Flag)
         Close_Loader();
     else
